The grid column tests barely cover a listing with no current row: the single such case holds one integer. Latin text, decimals and several columns are never measured that way. The short form in which a listing shows its values is also never checked directly, although the widths count its characters. Please have every single-column case checked without a current row too, and cover the empty and multi-column listings the same way. Add cases for a number that becomes current in a later row and for a negative number. Check the shown text of numbers, plain text and missing values, so that a wrong width can be traced to its cause.

The width rule has two inputs: the length of the longest text in the column, and whether the value in the current row allows halving. The table exercises the second input well when some row is current. For a currentRow of -1 it has the case "no current row halves nothing", which holds the single integer 123 and expects 900. A fault that still halved text columns when no row is current would pass that case, because its only value is a number.

The first input has a different weakness. GridColumns.h declares listingText as the way a listing shows a value: numbers in their usual short form, and a missing value as an empty text. The expected widths rest on that form, since 12.5 is counted as four characters and 180.5 as five. The checks reach it only through a width, so if a number were written with extra digits, the failure would report a wrong number of twips and not the wrong text.

For the case without a current row, I want the whole table to take part. The loop already builds each column from c.caption and c.values, so it can ask for the same column again with -1. The expected result is then 300 times the longest of the caption and the shown texts. A small helper beside oneColumn can compute that sum, and the existing comparison with c.twips stays as it is.

The alternative is a second literal width in WidthCase. It would keep every expectation explicit, but each row of the table would need another number that follows mechanically from its caption and values. I prefer the helper, even though it calls listingText, which is itself under test. That dependence is acceptable only if listingText has literal expectations of its own, so a separate test for it belongs to the same work. The multi-column check should also use literal widths, so that the -1 behaviour does not depend on the helper alone.

Two kinds of case are worth adding to the table. The first is a column with 第一中学 in row 0 and the integer 12 in row 1. With row 1 current, the four characters take 4 × 150 = 600; with row 0 current, the Chinese text is not halved and takes 4 × 300 = 1200. The pair shows that the value in the given row decides, and not simply the first value. The second is the double -12.5, whose minus sign is a character like any other. It has five characters, so it takes 750 when it is current.

The multi-column listing shows the gap most clearly. Today the expectations for rows 0 and 1 both give 考号 1050 and 语文 600, because both columns are halved in either row. With -1, the seven characters of 2024001 should take 2100, and the four characters of 95.5 should take 1200. 学校 stays at 1200 because it is not halved in either row, and 总分 takes 1500 as it does in row 0. The expected list is therefore 1200, 2100, 1200, 1500, which differs from both existing lists.

The table also gains concrete values from the second measurement. The numeric text 12.5 beside 长长长长长 gives 750 while row 0 is current, and 5 × 300 = 1500 without a current row. The lower-case column with abc and abcd gives 600 now, and 1200 without a current row. Where the current value is missing or empty, as in the two cases that expect 900, both measurements agree, which is also what the rule says.

An empty listing deserves the same call with -1, since a listing without rows naturally has no current row. The header promises an empty list for it, so that the grid keeps its widths, and the present check passes 0 as the row. For listingText, I would pin 95.5, 100.0 shown as 100, the negative -12.5, an integer, two texts that must come back unchanged, and both a null QVariant and a null QString as empty.

Everything expected here follows from the header's description and the widths already asserted, so the production code should need no change. I leave out doubles with many digits or very large values, because the header does not say how those are shortened. The helper needs std::max, so the algorithm header has to be included. The opening comment describes how the tests are divided, so it must also mention the measurement without a current row and the check of the shown text.

@@ -2,14 +2,17 @@
  * Checks how wide grid columns are made, in twips, from the caption, the texts in the column and
  * the value in the current row. The expected widths follow one sum: 300 per character, or 150 for
  * the values when the current row holds a number or plain Latin text, and at least the caption at
- * 300 per character. One table of single-column cases covers the rule, and a second test covers an
- * empty listing and several columns at once.
+ * 300 per character. One table of single-column cases covers the rule, each case measured without a
+ * current row as well. A second test covers an empty listing and several columns at once, and a
+ * third covers the text form of the values, whose characters the widths count.
  */
 #include "TestData.h"
 
 #include "store/GridColumns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarin;
 
@@ -21,6 +24,16 @@
     for (const QVariant &v : values)
         rows.appendRow({v});
     return rows;
+}
+
+// The width of a column with nothing halved: 300 for every character of its longest text as the
+// listing shows it, the caption included.
+int fullTwips(const QString &caption, const QVariantList &values)
+{
+    int longest = int(caption.size());
+    for (const QVariant &v : values)
+        longest = std::max(longest, int(listingText(v).size()));
+    return 300 * longest;
 }
 
 // One single-column listing and its expected width; a currentRow of -1 means that no row is
@@ -52,6 +65,9 @@
         {"empty current text is not halved", "分", {QString(), QStringLiteral("123")}, 0, 900},
         {"no current row halves nothing", "分", {qlonglong(123)}, -1, 900},
         {"numeric text counts as a number", "名称", {QStringLiteral("12.5"), QStringLiteral("长长长长长")}, 0, 750},
+        {"a number current in the second row", "名", {QStringLiteral("第一中学"), qlonglong(12)}, 1, 600},
+        {"a number outside the current row", "名", {QStringLiteral("第一中学"), qlonglong(12)}, 0, 1200},
+        {"a minus sign counts as a character", "分", {-12.5}, 0, 750},
         {"lower-case Latin text", "名", {QStringLiteral("abc"), QStringLiteral("abcd")}, 0, 600},
         {"text sorting after z is not Latin", "名", {QStringLiteral("zz")}, 0, 600},
         {"upper-case word after Z is not Latin", "名", {QStringLiteral("Zebra")}, 0, 1500},
@@ -64,6 +80,11 @@
         const QList<int> widths = fitGridColumnTwips(oneColumn(c.caption, c.values), c.currentRow);
         ASSERT_EQ(widths.size(), 1) << c.what;
         EXPECT_EQ(widths.first(), c.twips) << c.what;
+
+        // Without a current row the same column takes the full 300 per character.
+        const int full = fullTwips(c.caption, c.values);
+        EXPECT_EQ(fitGridColumnTwips(oneColumn(c.caption, c.values), -1), QList<int>{full})
+            << c.what << ", without a current row";
     }
 }
 
@@ -71,6 +92,7 @@
 {
     // Without rows the result is an empty list, not a list of caption widths.
     EXPECT_TRUE(fitGridColumnTwips(RecordSet(QStringList{"学校", "班级"}), 0).isEmpty());
+    EXPECT_TRUE(fitGridColumnTwips(RecordSet(QStringList{"学校", "班级"}), -1).isEmpty());
 
     RecordSet rows(QStringList{"学校", "考号", "语文", "总分"});
     rows.appendRow({QStringLiteral("第一中学"), QStringLiteral("2024001"), 95.5, QVariant()});
@@ -79,4 +101,22 @@
     // 300 = 1500, while in row 1 it is a number and takes 750.
     EXPECT_EQ(fitGridColumnTwips(rows, 0), (QList<int>{1200, 1050, 600, 1500}));
     EXPECT_EQ(fitGridColumnTwips(rows, 1), (QList<int>{1200, 1050, 600, 750}));
+    // Without a current row no column is halved: 2024001 takes 7 × 300 = 2100 and 95.5 takes 4 ×
+    // 300 = 1200.
+    EXPECT_EQ(fitGridColumnTwips(rows, -1), (QList<int>{1200, 2100, 1200, 1500}));
 }
+
+TEST(GridColumns, ListingTextIsTheFormThatTheWidthsCount)
+{
+    // Numbers take their short form: no trailing zeros, and the sign is kept.
+    EXPECT_EQ(listingText(QVariant(95.5)), QStringLiteral("95.5"));
+    EXPECT_EQ(listingText(QVariant(100.0)), QStringLiteral("100"));
+    EXPECT_EQ(listingText(QVariant(-12.5)), QStringLiteral("-12.5"));
+    EXPECT_EQ(listingText(QVariant(qlonglong(7))), QStringLiteral("7"));
+    // Texts are shown as they are, digits included.
+    EXPECT_EQ(listingText(QVariant(QStringLiteral("2024001"))), QStringLiteral("2024001"));
+    EXPECT_EQ(listingText(QVariant(QStringLiteral("第一中学"))), QStringLiteral("第一中学"));
+    // A missing value takes no characters, like an empty text.
+    EXPECT_TRUE(listingText(QVariant()).isEmpty());
+    EXPECT_TRUE(listingText(QVariant(QString())).isEmpty());
+}
